When desk B's publish fails in SiteOnServiceTest, the test reports only that a boolean was false. The failure should say how desk B's process ended, and that process should report whether the download or the publish failed and what the member was told.

`deskBPublishes` forks a child that downloads the site and commits one field, then folds everything into a single bool. The child exits with 1 both when `DownloadSite()` fails and when `CommitSiteChange` returns something other than `kPlainOk`, and the returned answer is lost. The parent then joins a failed `fork`, a failed `waitpid`, a crash and a non-zero exit code in one `&&` chain. Any message boxes recorded in the child are lost too, because they live in that process's memory and vanish at `_exit`.

I let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool while also printing the attached text, so a caller that asserts on it keeps its form. The child writes its own reason to stderr, together with `said()`. Distinct exit codes would separate download from publish but could not carry the service's answer or the message texts, and a pipe back to the parent would be more machinery than a test helper needs. stderr is also unbuffered, so the text is out before `_exit`, which skips the stdio flush.

The child starts with a copy of desk A's recorded message boxes, so it calls `MsgBox::clear()` first; otherwise the "told" text could quote desk A. This happens after the fork and leaves the parent's list alone. An empty answer from the commit means that nothing was sent or the call failed, so it is printed in quotes to stay recognisable. The success condition is unchanged: the download succeeds, the answer equals `kPlainOk`, and the process exits with 0.

If the download fails, the present lines give a plain false. With the new ones stderr reads `desk B: the site was not downloaded; told: ` followed by any boxes, and the assertion names exit code 1. If the child dies of signal 11, the present result is the same plain false, whereas the new message names signal 11. The existing assertion on desk B's publish covers the success path, and I see no need for a test that makes desk B fail on purpose.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +56,10 @@
     // Desk B, another computer of the member: its own member folder, a builder
     // opened there (the site downloaded) and one change published, field
     // `field` of the site taking `value`. In a process of its own, as another
-    // computer is: nothing of desk A's program is touched. True when the
-    // service took it.
-    bool deskBPublishes(int field, const QString& value)
+    // computer is: nothing of desk A's program is touched. Success when the
+    // service took it; otherwise how the process ended, which writes what
+    // went wrong on desk B to stderr.
+    ::testing::AssertionResult deskBPublishes(int field, const QString& value)
     {
         const QString folder = dataPath(QStringLiteral("deskB/UserData/demo"));
         QDir().mkpath(folder + QStringLiteral("/temp"));
@@ -65,16 +68,26 @@
             UserDataPath = folder;
             ForgetUnsettledPublish();
             ResetSiteModel();
-            bool published = false;
+            MsgBox::clear();
+            QString failed = QStringLiteral("the site was not downloaded");
             if (DownloadSite()) {
                 SiteChange change(SiteBase::now());
                 change.fields = {{field, value}};
-                published = CommitSiteChange(change, nullptr) == kPlainOk;
+                const QString answer = CommitSiteChange(change, nullptr);
+                failed = answer == kPlainOk ? QString() : QStringLiteral("the publish gave \"%1\"").arg(answer);
             }
-            ::_exit(published ? 0 : 1);
+            if (!failed.isEmpty())
+                std::fprintf(stderr, "desk B: %s; told: %s\n", failed.toStdString().c_str(), said().toStdString().c_str());
+            ::_exit(failed.isEmpty() ? 0 : 1);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "desk B's process could not be started or waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "desk B's process was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "desk B's process gave exit code " << WEXITSTATUS(status) << ", see stderr";
+        return ::testing::AssertionSuccess();
     }
     QString stored(const char* table, int record, int field)
     {
